When the picture is laid out smaller than the source along an axis, `Scaler` picks one source pixel per output pixel and drops the rest. Thin strokes of glyphs vanish in small windows, and drawing a changed source pixel that was dropped draws nothing. Shrinking should follow the proportional rule that enlarging follows: each output pixel mixes the source pixels it covers by how much it covers of each, on either axis independently, also when Integer mode finds no block that fits. Flat areas must keep their exact colour, and drawing part of the picture must match drawing all of it.

The gap is in how `Axis::build` treats an axis whose `out` is smaller than its `source`. It sets `lo` to `d * source / out` and leaves `w` at 0, so each output pixel shows exactly one source pixel. There are fewer output pixels than source pixels, so some source pixels belong to no output pixel at all. The comment above `last.assign` says so itself: such a pixel keeps `first` = `out` and `last` = -1.

This contradicts what Smooth scaling promises, namely that an output pixel takes the colours of the source pixels it covers in proportion to the coverage. It matters in practice because a text screen is 640 pixels wide and the picture takes only 0.92 of the monitor's 4:3 area. In a 640 x 480 window the picture is therefore about 588 pixels wide, and about 52 source columns are never shown. A vertical stroke one pixel wide that falls on such a column disappears.

A small example shows the numbers. With `source` 3 and `out` 2, the present lines give `low` = 0 and 1, and source pixel 2 is shown nowhere. If pixel 2 is white on black, both output pixels are black. If pixel 1 is the white one, output pixel 0 is black and output pixel 1 is fully white. A `draw` call for source column 2 alone gets `dx0` = 2 and `dx1` = 0, so it returns an empty rectangle.

Under coverage, I measure in units of 1 / `out` of a source pixel. Each source pixel is then 2 units long and each output pixel 3 units long. Output pixel 0 takes 2 units of pixel 0 and 1 unit of pixel 1, which gives weights of 171 and 85 in 256ths. Output pixel 1 takes 85 of pixel 1 and 171 of pixel 2. A white pixel 2 now gives 170 per channel in output pixel 1, and a white pixel 1 gives 84 in both output pixels. Drawing column 2 alone covers output pixel 1.

The existing pair of `low` and `part` cannot express this. `part` is the share of one following source pixel, which is enough when enlarging, because an output pixel then touches at most two. When shrinking, an output pixel may touch three or more: at 5 to 2 each one touches three. Reusing `blendPixels` with a single `part` would therefore still lose pixels at stronger reductions, so I want a sum over all the covered pixels.

The weights could live in `Axis`, but that means changing the class declaration for something only `draw` needs. I compute them at the start of `draw` instead, only for an axis that shrinks and only for the output pixels of the requested span. One helper, `shrinkCoverage`, serves both axes. It returns where each output pixel's run of source pixels ends, along with the weights in order. The run starts at `low[d]`, which already holds the right first pixel.

Rounding needs care. If each weight were rounded on its own, the weights of an output pixel could add up to 255 or 257, and a flat area would change colour. I round the running total instead and take differences. The last covered pixel always brings the total to the full length of the output pixel, so the total ends at exactly 256. A flat colour multiplied by 256 and shifted down by 8 is the same colour again.

The same property keeps the packed arithmetic safe. `PixelSum` adds two channels per 32-bit word, as `blendPixels` does. A channel reaches at most 255 * 256 = 65280, which fits in its 16 bits, so nothing carries into its neighbour. Fractions are cut off as in `blendPixels`, once across and once down, so a mixed pixel can come out a level or two darker than the exact average.

The backward tables have to change with the colouring. `build` now takes `hi` from `lastCovered` when `out` is smaller than `source`, so `first` and `last` enclose every output pixel that a source pixel contributes to. In the example, source pixel 1 gets `first` 0 and `last` 1. Without this, a partial `draw` would leave an output pixel stale although one of its colours had changed. Callers that pass a part of the picture get a slightly larger rectangle back in such cases, and that is the correct one.

At the edges of a partial draw, an output pixel may also cover source pixels outside the requested rectangle. Both new loops read those from `src`, from `low` up to the end of the run, and never clip to the request. That is what makes a partial draw equal to the same region of a full one. `src` is the whole source picture by the interface, so these reads stay inside it; the last output pixel ends exactly at the last source pixel.

The axes are independent, and that is the common case rather than a curiosity. In the 640 x 480 window, 640 x 400 shrinks across and grows down. `across` handles `shrinkX`, and the row loop handles `shrinkY`, so all four combinations work. An axis that does not shrink still goes through the `part` and `blendPixels` lines. Integer blocks are never smaller than the source, so they stay crisp. When no block fits, `layout` probably hands `build` a factor of 0, and the new averaging then applies there too.

Going down, the rows of one output row are read in ascending order, and the next output row starts either at the last row just read or at the one after it. The two-slot cache keeps the latest row, so a shared row is scaled across only once. The extra cost is that every covered source row is now scaled across instead of one per output row, plus two small tables and a row of sums per call. For a picture smaller than its source I consider that acceptable.

A test should pin the 3 to 2 weights through `draw`, ideally with a size where `rect()` makes the ratio easy to work out. It should also check that a single-colour source stays exact on both axes, that every single source pixel yields a non-empty rectangle, and that drawing a part over an old frame equals a full redraw. A case that shrinks across while enlarging down is worth having as well, because it runs the new column sum together with the existing blend of two rows.

@@ -2,7 +2,8 @@
  * Turns a picture of palette indices into output pixels with tables made beforehand. layout()
  * picks the picture's rectangle and builds one table per axis, from output pixel to source pixel
  * and back. draw() uses the backward tables to find the output span of a source rectangle and the
- * forward ones to colour it. layout() has to come first: with empty tables draw() draws nothing.
+ * forward ones to colour it; along an axis that shrinks it also works out how much of each source
+ * pixel an output pixel covers. layout() has to come first: with empty tables draw() draws nothing.
  * draw() is const yet fills the shared row cache, so calls on one Scaler must not overlap.
  */
 #include "platform/frontends/scaler.h"
@@ -12,6 +13,55 @@
 #include <cstring>
 
 namespace rs {
+
+namespace {
+
+// The last source pixel that output pixel d covers any of, when `source` pixels shrink to `out`.
+int lastCovered(int d, int source, int out) {
+  return static_cast<int>((static_cast<long long>(d + 1) * source - 1) / out);
+}
+
+// What the output pixels of a shrinking axis take from the source.
+struct Coverage {
+  std::vector<int> end;          // per output pixel: one past the last source pixel it covers
+  std::vector<uint32_t> weight;  // the shares of its source pixels in 256ths, output pixel by output pixel
+};
+
+// The coverage of output pixels d0 to d1 - 1 when `source` pixels shrink to `out`.
+Coverage shrinkCoverage(int d0, int d1, int source, int out) {
+  Coverage cover;
+  for (int d = d0; d < d1; ++d) {
+    // In units of 1 / out of a source pixel: output pixel d is [u0, u1), source pixel s ends at
+    // (s + 1) * out.
+    const long long u0 = static_cast<long long>(d) * source, u1 = u0 + source;
+    const int last = lastCovered(d, source, out);
+    // Rounding the running total, not each share, makes the shares add up to exactly 256, so an
+    // area of one colour keeps it.
+    uint32_t total = 0;
+    for (int s = static_cast<int>(u0 / out); s <= last; ++s) {
+      const long long covered = std::min(u1, static_cast<long long>(s + 1) * out) - u0;
+      const uint32_t upTo = static_cast<uint32_t>((covered * 256 + source / 2) / source);
+      cover.weight.push_back(upTo - total);
+      total = upTo;
+    }
+    cover.end.push_back(last + 1);
+  }
+  return cover;
+}
+
+// A weighted sum of pixels, two channels to a word. With weights that add up to 256 a channel
+// reaches at most 255 * 256, which fits its 16 bits.
+struct PixelSum {
+  uint32_t rb = 0;
+  uint32_t ga = 0;
+  void add(uint32_t c, uint32_t w) {
+    rb += (c & 0x00FF00FFu) * w;
+    ga += ((c >> 8) & 0x00FF00FFu) * w;
+  }
+  uint32_t pixel() const { return ((rb >> 8) & 0x00FF00FFu) | (ga & 0xFF00FF00u); }
+};
+
+}  // namespace
 
 void integerFactors(int sourceW, int sourceH, int outW, int outH, int* a, int* b) {
   *a = *b = 0;
@@ -51,15 +101,17 @@
   low.assign(static_cast<size_t>(out), 0);
   part.assign(static_cast<size_t>(out), 0);
   first.assign(static_cast<size_t>(source), out);
-  // A source pixel that no output pixel shows, as happens when shrinking, keeps first = out and
-  // last = -1.
+  // Some output pixel shows every source pixel, also when shrinking, so first = out and last = -1
+  // remain only when out is 0.
   last.assign(static_cast<size_t>(source), -1);
   for (int d = 0; d < out; ++d) {
     int lo = 0, w = 0;
     if (factor > 0) {
       lo = d / factor;
     } else if (out < source) {
-      lo = static_cast<int>(static_cast<long long>(d) * source / out);  // smaller than the source: nearest
+      // Smaller than the source: the first of the pixels covered. There can be more than two, which
+      // part cannot tell, so it stays 0 and draw() works out the shares.
+      lo = static_cast<int>(static_cast<long long>(d) * source / out);
     } else {
       // Output pixel d covers [d, d + 1) * source / out of the source.
       const long long u0 = static_cast<long long>(d) * source, u1 = u0 + source;
@@ -73,7 +125,8 @@
     lo = std::min(lo, source - 1);
     low[d] = lo;
     part[d] = static_cast<uint16_t>(w);
-    const int hi = w > 0 ? lo + 1 : lo;
+    int hi = w > 0 ? lo + 1 : lo;
+    if (out < source) hi = lastCovered(d, source, out);
     for (int s = lo; s <= hi; ++s) {
       first[s] = std::min(first[s], d);
       last[s] = std::max(last[s], d);
@@ -106,6 +159,13 @@
   const int dy0 = y_.first[sy0], dy1 = y_.last[sy1 - 1] + 1;
   if (dx0 >= dx1 || dy0 >= dy1) return {};
   const int n = dx1 - dx0;
+  // Each axis shrinks or not on its own: 640 x 400 in a 640 x 480 window shrinks across only.
+  const bool shrinkX = rect_.w < sw, shrinkY = rect_.h < sh;
+  Coverage columns, rows;
+  if (shrinkX) columns = shrinkCoverage(dx0, dx1, sw, rect_.w);
+  if (shrinkY) rows = shrinkCoverage(dy0, dy1, sh, rect_.h);
+  const uint32_t* rowWeight = rows.weight.data();
+  std::vector<PixelSum> sums(static_cast<size_t>(shrinkY ? n : 0));
   // One source row scaled across, kept for the output rows that show it.
   auto across = [&](int row) -> const uint32_t* {
     for (int i = 0; i < 2; ++i)
@@ -116,7 +176,14 @@
     std::vector<uint32_t>& buf = rowCache_[slot];
     buf.resize(static_cast<size_t>(sw > 0 ? x_.low.size() : 0));
     const uint8_t* s = src + static_cast<size_t>(row) * sw;
+    const uint32_t* weight = columns.weight.data();
     for (int d = dx0; d < dx1; ++d) {
+      if (shrinkX) {
+        PixelSum sum;
+        for (int i = x_.low[d]; i < columns.end[d - dx0]; ++i) sum.add(lut[s[i]], *weight++);
+        buf[d] = sum.pixel();
+        continue;
+      }
       const uint32_t c = lut[s[x_.low[d]]];
       // Reading one pixel further stays inside the row, because build() sets a part only where a
       // next source pixel exists.
@@ -129,6 +196,17 @@
   cachedRow_[0] = cachedRow_[1] = -1;  // the span across may differ from the last call's
   for (int dy = dy0; dy < dy1; ++dy) {
     uint32_t* o = out + static_cast<size_t>(rect_.y + dy) * pitch + rect_.x;
+    if (shrinkY) {
+      // The rows come in ascending order, so one shared with the next output row is still cached then.
+      std::fill(sums.begin(), sums.end(), PixelSum{});
+      for (int r = y_.low[dy]; r < rows.end[dy - dy0]; ++r) {
+        const uint32_t* line = across(r);
+        const uint32_t share = *rowWeight++;
+        for (int i = 0; i < n; ++i) sums[i].add(line[dx0 + i], share);
+      }
+      for (int i = 0; i < n; ++i) o[dx0 + i] = sums[i].pixel();
+      continue;
+    }
     const int row = y_.low[dy];
     const uint32_t* upper = across(row);
     if (!y_.part[dy]) {
